The data library's interface says that a returned text stays valid only until the next call into the library. The fuzz replacement does not hold callers to that. A text survives any call that returns a number or nothing, a later text quietly takes its place, and text arguments are ignored, so an outdated one passed back goes unnoticed. Fuzz runs therefore miss mistakes that could fail against the real library. Under an address sanitizer, using a text after the next QV call, or passing it to a later one, should be reported. Answers, their order and the request count must stay the same.

The contract I want to enforce is short: a text from the QV functions is never null, stays valid until the next call into the library, and is copied by the caller at once. The fuzz replacement is a good place to check this, because it sits on the other side of each of those calls. At present it is more lenient than the contract in three ways.

The first is in `text()`. It assigns the next answer to `reply`, a `std::string` inside the static `Answers` object, and returns `c_str()`. The comment above it even says that the pointer stays usable across later `number()` calls. Suppose `QVCreateQuery` answers "Q1", the caller keeps the pointer, and `QVGetMeasureCount` then answers "3". The kept pointer still reads "Q1", although the contract ended its life at the second call.

The second is what happens when another text follows. If the answers are "Q1" and then "Q2", the assignment normally reuses the storage of the same string, so the old pointer now reads "Q2". That is wrong, but it is still a readable, terminated text. An address sanitizer has nothing to report, and the fuzzer sees only a slightly odd result.

The third is the arguments. Every `const char *` parameter of the QV functions is unnamed, so the replacement never looks at what it is given. A caller that passes an expired query name to `QVDeleteQuery` gets a number back as if all were well. The real library presumably reads that name, so the mistake matters there and stays hidden here.

The remedy is to give each text a heap block of its own and to release the block at the next call. `reply` becomes a `std::unique_ptr<char[]>`, and `text()` allocates exactly `s.size() + 1` bytes and copies the answer with its terminator. An address sanitizer tracks heap blocks individually, so a read through an expired pointer is reported at the line that makes it. The exact size helps as well: for "Q1" the block has 3 bytes, so reading index 3 falls outside it, whereas a short `std::string` usually has spare room that hides such a read.

I considered keeping the `std::string` and clearing or overwriting it at each call. That would change what an expired pointer reads, but the read itself would stay legal, because short texts commonly live inside the string object and that object is never freed. The fuzzer would have to notice a difference in behaviour instead of getting a report. Marking the memory by hand through the sanitizer's own interface would also work, but it ties the file to one toolchain, while an ordinary allocation is enough.

The release has to happen on every call into the library, so it belongs in one helper, `enterCall`. Both `text()` and `number()` run it before they take an answer, and `number16()` gets it through `number()`. The functions that take no answer, such as `QVSetOption`, `QVDisconnect` and `QVClose`, have empty bodies today and must call it directly. `QVPagewright`, which returns a fixed 1, needs it too. Otherwise a text kept across `QVSetOption` would still look valid, and that is the kind of call where a caller easily forgets the rule.

The same helper takes the text arguments as an `std::initializer_list<const char *>` and reads each one up to its terminator. I read through a `const volatile char *`, because the result of the scan is not used and the compiler could otherwise drop a plain `strlen`. The order inside the helper matters: the arguments are read first, and `reply` is released afterwards. A nested call such as `QVDeleteQuery(QVCreateQuery())` is legitimate, since the name is still valid when `QVDeleteQuery` is entered, and it must not raise a report.

Here is an expired argument in concrete terms. `QVCreateQuery` answers "Q1", the caller runs `QVRunQuery` with that pointer, and then passes the same pointer to `QVDeleteQuery`. Today both numeric calls ignore the argument and simply return their answers. With the new code, `QVRunQuery` reads "Q1" without trouble and then releases the 3-byte block. `QVDeleteQuery` reads the released block, and the sanitizer stops there, with the guilty caller directly on the stack.

The arguments may in principle be null. The interface does not promise that callers never pass null, and today a null is harmless because nothing reads it. I therefore let the scan pass over a null pointer. Whether the real library accepts one is a separate question, and I do not want this change to settle it by crashing.

The answers themselves do not change. For the answer "1abc", `QVExecuteEx` still sets `ok` to 1 and returns a pointer to "abc", which is now offset 1 in a 5-byte block. An empty answer, including one taken past the end of the list, becomes a one-byte block holding only the terminator, so the result is still non-null and empty. `enterCall` touches neither the cursor nor the count, so a call without a result still consumes no answer and existing seeds keep their meaning.

The harness takes its own inputs through `fuzzAnswersNextText`, which goes through `text()`, so those texts follow the same rule. It copies them into settings and credentials fields or converts them with `atoi` straight away, which stays fine. `fuzzAnswersLoad` should also release the last text, so that nothing from one input remains readable during the next. One thing still to check is whether anything calls `QVClose` while static objects are being destroyed, because that function now reaches the `Answers` object. `QVPagewright` is called at load and now builds that object early, so it probably outlives such callers.

There are limits worth stating. Without a sanitizer, reading an expired text is undefined and may still appear to work, because the allocator can leave the bytes in place or hand the same address to the next text. The gain therefore belongs to sanitizer builds, which is how fuzz targets are normally run. The cost is one small allocation per text, which should be minor beside the work that the module does with each answer.

A test should pin both sides. On the passing side, loading "Q1", "3" and "1abc" and taking a text, a 16-bit number and an extended result should give "Q1", 3 and "abc" with `ok` at 1, and a count of 3, with a `QVSetOption` in between changing none of it. A nested `QVDeleteQuery(QVCreateQuery())` should run cleanly. On the failing side, a sanitizer build should report a text read after `QVSetOption`, and an expired name handed to `QVDeleteQuery`.

@@ -5,12 +5,17 @@
  * text() hands out the answer as text, number() reads it as a saturated signed decimal, and
  * number16() narrows that to 16 bits. The list must be loaded before the first call, since every
  * request past its end yields an empty text or 0.
+ *
+ * Every QV call reads its text arguments to their end and then releases the text handed out before
+ * it, so an address sanitizer reports a caller that uses a text after the next call.
  */
 #include "tests/fuzz/fuzz_qvdata.h"
 
 #include <limits.h>
 #include <string.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,7 @@
     std::vector<std::string> list;
     size_t next = 0;
     long calls = 0;
-    std::string reply;  // the text handed out last; valid until the next call
+    std::unique_ptr<char[]> reply;  // the text handed out last; released by the next call
 };
 
 // A function-local static, so the answers exist on first use whatever order statics are built in.
@@ -40,14 +45,27 @@
     return a.next < a.list.size() ? a.list[a.next++] : none;
 }
 
-// The pointer stays usable across later number() calls, which do not touch reply.
-const char *text() {
-    Answers &a = answers();
-    a.reply = nextAnswer();
-    return a.reply.c_str();
+// Begins a library call. The arguments are read before the last text is released, since that text
+// may be one of them; volatile keeps the compiler from dropping the reads. Null is passed over.
+void enterCall(std::initializer_list<const char *> arguments = {}) {
+    for (const volatile char *p : arguments)
+        while (p != nullptr && *p != '\0')
+            ++p;
+    answers().reply.reset();
 }
 
-int32_t number() {
+// Each text gets a heap block of exactly its size, so that reads past its end show up too.
+const char *text(std::initializer_list<const char *> arguments = {}) {
+    enterCall(arguments);
+    const std::string &s = nextAnswer();
+    Answers &a = answers();
+    a.reply.reset(new char[s.size() + 1]);
+    memcpy(a.reply.get(), s.c_str(), s.size() + 1);
+    return a.reply.get();
+}
+
+int32_t number(std::initializer_list<const char *> arguments = {}) {
+    enterCall(arguments);
     const std::string &s = nextAnswer();
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
@@ -73,7 +91,9 @@
 }
 
 // Keeps the low 16 bits, so an answer of 70000 gives 4464.
-int16_t number16() { return static_cast<int16_t>(number()); }
+int16_t number16(std::initializer_list<const char *> arguments = {}) {
+    return static_cast<int16_t>(number(arguments));
+}
 
 }  // namespace
 
@@ -82,6 +102,7 @@
     a.list.clear();
     a.next = 0;
     a.calls = 0;
+    a.reply.reset();
     size_t start = 0;
     // Running i up to size makes the piece after the last zero an answer too: "a\0b" gives "a" and
     // "b", and an empty input gives one empty answer.
@@ -99,23 +120,26 @@
 
 extern "C" {
 
-int32_t QVPagewright(int32_t) { return 1; }
-void QVSetTarsikHome(const char *) {}
-void QVSetKHVMethod(uint32_t) {}
+int32_t QVPagewright(int32_t) {
+    enterCall();
+    return 1;
+}
+void QVSetTarsikHome(const char *home) { enterCall({home}); }
+void QVSetKHVMethod(uint32_t) { enterCall(); }
 int32_t QVConnectHandle(int16_t) { return number(); }
-void QVDisconnect(void) {}
-void QVClose(void) {}
+void QVDisconnect(void) { enterCall(); }
+void QVClose(void) { enterCall(); }
 const char *QVCreateQuery(void) { return text(); }
-int32_t QVDeleteQuery(const char *) { return number(); }
-const char *QVGetOption(const char *) { return text(); }
-void QVSetOption(const char *, const char *) {}
-int32_t QVStartWizard(const char *, int32_t) { return number(); }
-const char *QVExecute(const char *) { return text(); }
+int32_t QVDeleteQuery(const char *query) { return number({query}); }
+const char *QVGetOption(const char *name) { return text({name}); }
+void QVSetOption(const char *name, const char *value) { enterCall({name, value}); }
+int32_t QVStartWizard(const char *query, int32_t) { return number({query}); }
+const char *QVExecute(const char *command) { return text({command}); }
 
 // An answer "1abc" sets ok to 1 and returns "abc"; an empty answer sets 0 and returns that empty
 // text.
-const char *QVExecuteEx(const char *, int32_t *ok) {
-    const char *reply = text();
+const char *QVExecuteEx(const char *command, int32_t *ok) {
+    const char *reply = text({command});
     if (ok != nullptr)
         *ok = reply[0] == '1' ? 1 : 0;
     return reply[0] == '\0' ? reply : reply + 1;
@@ -123,25 +147,32 @@
 
 int16_t QVGetDatabaseCount(void) { return number16(); }
 const char *QVGetDatabase(int32_t, int32_t) { return text(); }
-int32_t QVDatabaseAttach(const char *) { return number(); }
-int32_t QVDatabaseDetach(const char *) { return number(); }
-int16_t QVGetMeasureCount(const char *) { return number16(); }
-const char *QVGetMeasureName(const char *, int32_t) { return text(); }
-const char *QVGetMeasureDatabase(const char *, int32_t, int32_t) { return text(); }
-int16_t QVGetMeasures(const char *) { return number16(); }
+int32_t QVDatabaseAttach(const char *database) { return number({database}); }
+int32_t QVDatabaseDetach(const char *database) { return number({database}); }
+int16_t QVGetMeasureCount(const char *query) { return number16({query}); }
+const char *QVGetMeasureName(const char *query, int32_t) { return text({query}); }
+const char *QVGetMeasureDatabase(const char *query, int32_t, int32_t) { return text({query}); }
+int16_t QVGetMeasures(const char *database) { return number16({database}); }
 const char *QVGetMeasure(int32_t) { return text(); }
 const char *QVGetMeasureDesc(int32_t) { return text(); }
-int16_t QVGetDimEdgeCount(const char *, int32_t) { return number16(); }
-const char *QVGetDimensionName(const char *, int32_t, int32_t) { return text(); }
-const char *QVGetDimensionDesc(const char *, int32_t, int32_t) { return text(); }
-const char *QVGetDimensionHierName(const char *, int32_t, int32_t) { return text(); }
-const char *QVGetSelectionScript(const char *, int32_t, int32_t) { return text(); }
-const char *QVGetSelectionSortScript(const char *, int32_t, int32_t) { return text(); }
-int32_t QVIsMeasureDimension(const char *, int32_t, int32_t) { return number(); }
-int32_t QVAddMeasure(const char *, const char *, const char *) { return number(); }
-int32_t QVCreateCube(const char *) { return number(); }
-int32_t QVRunQuery(const char *) { return number(); }
-int32_t QVSetDimensionEdge(const char *, const char *, int32_t, int32_t, int32_t) { return number(); }
-int32_t QVSetScript(const char *, const char *, const char *, const char *) { return number(); }
+int16_t QVGetDimEdgeCount(const char *query, int32_t) { return number16({query}); }
+const char *QVGetDimensionName(const char *query, int32_t, int32_t) { return text({query}); }
+const char *QVGetDimensionDesc(const char *query, int32_t, int32_t) { return text({query}); }
+const char *QVGetDimensionHierName(const char *query, int32_t, int32_t) { return text({query}); }
+const char *QVGetSelectionScript(const char *query, int32_t, int32_t) { return text({query}); }
+const char *QVGetSelectionSortScript(const char *query, int32_t, int32_t) { return text({query}); }
+int32_t QVIsMeasureDimension(const char *query, int32_t, int32_t) { return number({query}); }
+int32_t QVAddMeasure(const char *query, const char *measure, const char *database) {
+    return number({query, measure, database});
+}
+int32_t QVCreateCube(const char *query) { return number({query}); }
+int32_t QVRunQuery(const char *query) { return number({query}); }
+int32_t QVSetDimensionEdge(const char *query, const char *dimension, int32_t, int32_t, int32_t) {
+    return number({query, dimension});
+}
+int32_t QVSetScript(const char *query, const char *dimension, const char *selectionScript,
+                    const char *sortScript) {
+    return number({query, dimension, selectionScript, sortScript});
+}
 
 }  // extern "C"
